In the GUI widget tests, the check box fixture is built on top of the button fixture. Each check box test therefore also creates and loads a push button that it does not use. The check box fixture also repeats the button's placing, loading and pointer-move code for its own box. The inherited helper `moveTo` still works there but talks to the button, so a check box test can easily exercise the wrong widget. Please have the two fixtures share that setup, with one strip widget under test in each. Test names and expected values must stay as they are.

`CheckBoxTest` derives from `ButtonTest`, and its `SetUp` calls `ButtonTest::SetUp()` before it places and loads `box`. A check box test therefore holds two widgets: a `VC_GUI_BUTTON5` with id 3 and a `VC_GUI_CHECKBOX5` with id 4. Both are created from "ui strip.png" and both sit at (200, 100). The tests that use `box` get nothing from the button.

The inheritance is there for the setup, because the check box needs the strip texture and the same position. It does not express that a check box is a special kind of button. In the headers, `VC_GUI_BUTTON5` and `VC_GUI_CHECKBOX5` are separate branches below `VC_GUI_OBJECT`. The file's opening comment has to warn that the check box tests dispatch to their own box, which shows that the structure misleads a reader.

The repetition follows from the same choice. `CheckBoxTest` calls `setPosition(200.0f, 100.0f, 0.0f)` and `loadResources()` on `box`, just as the button fixture does on `widget`. Its `moveBoxTo` sets the pointer and calls `dispatchPointerMoved()`, and the button fixture's `moveTo` differs only in the object that receives the dispatch. If the position changes one day, two places have to follow.

The worse effect is that `moveTo` stays available in a check box test and compiles without complaint. Suppose someone writes `moveTo(200, 100)` there instead of `moveBoxTo(200, 100)`. The button is entered and answers 3, which is also the value the check box test expects for its first move. That check passes while `box` has not seen the pointer at all, and the mistake only surfaces at some later check, if at all.

I want one fixture that owns exactly one widget and knows how to place it, load it and move the pointer over it. The two widget classes differ only in type and id here, so a class template, `StripTest<WIDGET>`, fits. Its constructor takes the id and passes it on with the texture name. `ButtonTest` and `CheckBoxTest` become small classes that name their widget type and hand over 3 or 4.

The template relies on little. Both widget classes have a constructor taking an int id and a texture name, and both inherit `setPosition`, `loadResources` and `dispatchPointerMoved` through `VC_GUI_OBJECT`. I could instead write a plain base class whose helpers take a `VC_GUI_OBJECT&`. Every move would then have to name its target, and the many button tests that call `moveTo(x, y)` would change for no benefit. With the template, those calls stay as they are.

Another option is to keep `box` as a reference to the template's `widget`, which would leave more of the check box test bodies alone. I decide against it, because two names for one object bring back part of the confusion I want to remove. The check box tests use `widget` and `moveTo` like the button tests. The fixture named in `TEST_F` tells the reader which class `widget` has.

The sequence in the toggle test shows that the meaning is kept. Today `moveBoxTo(200, 100)` gives code 3, `moveBoxTo(201, 100)` gives -1, and after the box is checked `moveBoxTo(202, 100)` gives 3 again. With the shared fixture, `moveTo` with the same three points runs the same dispatch on the same class of widget, so it must give 3, -1 and 3. The button would not serve for the third value: once hovered it does not repeat its enter event, so it would answer -1.

The drag test behaves the same way. After the press, which answers 7, the move to (400, 300) yields -1 today, and the release yields 8 and leaves the box checked. Each of these calls reaches a `VC_GUI_CHECKBOX5` with id 4 both before and after the change. The later `setChecked(false, true)` and the check for `OFF` also act on that one object, so no expectation has to move.

Lifetimes deserve a look, since the widget becomes a member of a template rather than of the concrete fixture. It is still constructed after the `WidgetTest` base and before `SetUp`, and it is still destroyed before that base. Within `SetUp` the order also holds: the base setup runs first, then the texture is made, then the widget is positioned and loaded. The only thing that disappears is the second widget in check box tests, so the strip texture has one user there instead of two.

The sliding switch does not fit the template, because the constructor of `VC_GUI_CHECKBOX_IOS` takes a panel texture and a knob texture. Its test therefore keeps building its own switch and stays under `CheckBoxTest`, so its full test name does not change either. It still gets a loaded check box that it probably does not need, as it does today. A separate fixture for that single test would be more structure than it is worth.

Two comments have to follow. The opening comment must no longer say that the check box fixture extends the button fixture, and the comment in `SetUp` about x 190 to 210 and y 80 to 120 should speak of the widget, since the area now belongs to either class. No new case is needed, because the existing checks already pin down what matters: the codes 3, 4, 7, 8 and -1, the checked state, and the states `OFF` and `OFF_HOVERED`. All of them stay with their present values.

@@ -3,8 +3,8 @@
  * the events they answer, the frame they show and the state they keep. Each step first sets the
  * pointer or a mouse button and then calls one dispatch method on the widget, which answers from
  * that input and its own state. The event codes met here are 3 for entering, 4 for leaving, 7 for
- * a press and 8 for a completed click or a flipped switch. The check box fixture extends the
- * button fixture, but its tests dispatch to their own box.
+ * a press and 8 for a completed click or a flipped switch. The button tests and the check box
+ * tests each get one widget from the same fixture template; the switch test builds its own.
  */
 #include "engine/gui/gui_button.h"
 
@@ -17,13 +17,16 @@
 
 using VEL::VC_GUI_BUTTON5;
 
-// A 100 x 40 strip: 20 x 40 frames, the button centred on (200, 100).
-class ButtonTest : public widget_test::WidgetTest {
+// The fixture of one widget drawn from a 100 x 40 strip: 20 x 40 frames, the widget centred on
+// (200, 100). WIDGET is built from an id and the name of the strip texture.
+template <class WIDGET>
+class StripTest : public widget_test::WidgetTest {
  protected:
+  explicit StripTest(int id) : widget(id, "ui strip.png") {}
   void SetUp() override {
     WidgetTest::SetUp();
     // The texture has to exist before loadResources runs. Its 100 pixels give five frames of 20,
-    // so the button covers x 190 to 210 and y 80 to 120.
+    // so the widget covers x 190 to 210 and y 80 to 120.
     putTexture("ui", "strip.png", 100, 40);
     widget.setPosition(200.0f, 100.0f, 0.0f);
     widget.loadResources();
@@ -35,7 +38,12 @@
     return widget.dispatchPointerMoved();
   }
 
-  VC_GUI_BUTTON5 widget{3, "ui strip.png"};
+  WIDGET widget;
+};
+
+class ButtonTest : public StripTest<VC_GUI_BUTTON5> {
+ protected:
+  ButtonTest() : StripTest(3) {}
 };
 
 TEST_F(ButtonTest, HoverPressClickAndLeave) {
@@ -148,52 +156,43 @@
   }
 }
 
-class CheckBoxTest : public ButtonTest {
+class CheckBoxTest : public StripTest<VEL::VC_GUI_CHECKBOX5> {
  protected:
-  void SetUp() override {
-    ButtonTest::SetUp();
-    box.setPosition(200.0f, 100.0f, 0.0f);
-    box.loadResources();
-  }
-  VS_GUI_EVENT* moveBoxTo(int x, int y) {
-    pointerAt(x, y);
-    return box.dispatchPointerMoved();
-  }
-  VEL::VC_GUI_CHECKBOX5 box{4, "ui strip.png"};
+  CheckBoxTest() : StripTest(4) {}
 };
 
 TEST_F(CheckBoxTest, PressAndReleaseToggleAndACheckedBoxRepeatsItsHover) {
-  EXPECT_EQ(code(moveBoxTo(200, 100)), 3);
-  EXPECT_EQ(code(moveBoxTo(201, 100)), -1);
+  EXPECT_EQ(code(moveTo(200, 100)), 3);
+  EXPECT_EQ(code(moveTo(201, 100)), -1);
   button(2, kKeyPressed);  // any button presses a check box
-  EXPECT_EQ(code(box.dispatchPointerPressed()), 7);
-  leftUp();
-  EXPECT_EQ(code(box.dispatchPointerReleased()), 8);
-  EXPECT_TRUE(box.isChecked());
-  EXPECT_EQ(code(moveBoxTo(202, 100)), 3);
-  EXPECT_EQ(code(moveBoxTo(203, 100)), 3);
-  leftDown();
-  EXPECT_EQ(code(box.dispatchPointerPressed()), 7);
+  EXPECT_EQ(code(widget.dispatchPointerPressed()), 7);
+  leftUp();
+  EXPECT_EQ(code(widget.dispatchPointerReleased()), 8);
+  EXPECT_TRUE(widget.isChecked());
+  EXPECT_EQ(code(moveTo(202, 100)), 3);
+  EXPECT_EQ(code(moveTo(203, 100)), 3);
+  leftDown();
+  EXPECT_EQ(code(widget.dispatchPointerPressed()), 7);
   // No leftUp comes before this release, so the check box completes its click from its pressed
   // state, whereas the push button waits for the release frame.
-  EXPECT_EQ(code(box.dispatchPointerReleased()), 8);
-  EXPECT_FALSE(box.isChecked());
-  EXPECT_EQ(box.state, VEL::VC_GUI_CHECKBOX5::OFF_HOVERED);
-  EXPECT_EQ(code(moveBoxTo(0, 0)), 4);
+  EXPECT_EQ(code(widget.dispatchPointerReleased()), 8);
+  EXPECT_FALSE(widget.isChecked());
+  EXPECT_EQ(widget.state, VEL::VC_GUI_CHECKBOX5::OFF_HOVERED);
+  EXPECT_EQ(code(moveTo(0, 0)), 4);
 }
 
 // Unlike the push button, a pressed check box keeps its press when the pointer leaves: no leave
 // event comes, and the release toggles it from anywhere.
 TEST_F(CheckBoxTest, APressDraggedOffStillTurnsTheBoxOn) {
-  moveBoxTo(200, 100);
-  leftDown();
-  ASSERT_EQ(code(box.dispatchPointerPressed()), 7);
-  EXPECT_EQ(code(moveBoxTo(400, 300)), -1);
-  leftUp();
-  EXPECT_EQ(code(box.dispatchPointerReleased()), 8);
-  EXPECT_TRUE(box.isChecked());
-  box.setChecked(false, true);
-  EXPECT_EQ(box.state, VEL::VC_GUI_CHECKBOX5::OFF);
+  moveTo(200, 100);
+  leftDown();
+  ASSERT_EQ(code(widget.dispatchPointerPressed()), 7);
+  EXPECT_EQ(code(moveTo(400, 300)), -1);
+  leftUp();
+  EXPECT_EQ(code(widget.dispatchPointerReleased()), 8);
+  EXPECT_TRUE(widget.isChecked());
+  widget.setChecked(false, true);
+  EXPECT_EQ(widget.state, VEL::VC_GUI_CHECKBOX5::OFF);
 }
 
 TEST_F(CheckBoxTest, TheSwitchIgnoresChangesWhileItsKnobTravels) {
